Tapping a tile moves it only when it sits directly next to the blank. A tap on a tile further along the blank's row or column does nothing, so the player has to tap every tile in between, which is tedious on the larger boards. One tap on such a tile should slide it and the tiles between it and the blank one cell towards the blank. The delegate should hear of each tile as a separate move, with the tapped cell last, and a win should be reported once. Taps on neighbours of the blank, and on tiles in neither line, should behave as they do now.

At present tapMove turns the touch location into a cell and hands that one cell to movingThisTile. According to its comments, the only filter after that is validMove, which returns none for a cell off the board. validMove gives the direction in which the tile at a cell may slide into the blank, so a tile with another tile between it and the blank probably also gets none. The tap is then silently lost, although the player's intention is clear when the tile and the blank share a row or a column.

The screen offers boards from 3 to 7 cells wide, so on the widest one a tile at the far end of the blank's row needs six taps to bring the whole row along. Sliding the row or column with one tap changes nothing in the rules of the puzzle. It is the same sequence of legal single moves that the player could make by hand, in the same order.

That observation decides the design. I want tapMove to work out the ordered cells and call movingThisTile once for each of them. The alternative is to teach movingThisTile itself to move several tiles, but it is a public method whose contract is one tile and one cell, and other code may rely on it doing nothing for a distant tile. Keeping it as the single step also means that the swap, the increment of moves_, the animation and the call to reportMove stay in one place.

The order of the steps matters. The tile nearest the blank has to go first, because only its move vacates the cell that the next tile needs. A helper, cellsFromBlankTo, walks from the tapped cell in each of the four directions and collects cells until it meets a 0 or leaves the board. If it meets the blank, it reverses the collected cells and returns them. If no direction reaches the blank, it returns an empty list.

Take a 3 x 3 board in a 300 x 300 frame, with 100-point tiles, the solved layout and the blank at (3, 3). A tap at (50, 250) gives cell (1, 3). Under the present lines movingThisTile is called with (1, 3), whose neighbour at (2, 3) is tile 8 and not the blank, so nothing should move. Under the new lines the walk to the right collects (1, 3) and (2, 3), then finds the blank, and the reversed list is (2, 3), (1, 3). Tile 8 goes to (3, 3), tile 7 goes to (2, 3), and the blank ends at (1, 3), where the player tapped.

A tap at (50, 50) on the same board gives cell (1, 1), and none of the four walks from there meets the blank. The list is empty and nothing moves, as today. A tap on a direct neighbour yields a list of just that cell, so it results in exactly one movingThisTile call, as it does now. A tap on the blank itself stops the first walk at once with no cells. A position off the board never enters a walk, because every cell is checked against the board's bounds before getTileAtPoint is called, and that method accepts board cells only.

The delegate is called from inside movingThisTile, so with several steps its code now runs between two moves of the same tap. It could start a new game there, and the remaining cells would then belong to a board that is gone. The loop therefore remembers the board it began with and stops when board_ is a different object. It also holds a strong reference to the view for the whole loop, since the one taken in movingThisTile lasts only for that call, and a callback might release the view's last other owner.

The win report needs no new logic. Each step increments moves_ before its slide starts, and each slide captures its own number, so the tapped tile, which moves last, owns the newest one. The file's opening comment already says that a completion from an older move reports no win. With 7 and 8 in the last two cells of the bottom row and the blank at (1, 3), a tap on 8 moves 7 and then 8 to the left, which solves the board, and only the slide of 8 can report it.

The slides all start within the same call and use the same kSlideDuration, so the tiles should appear to move together as a line. They are different views, so one slide should not cut another short. The delegate gets one call per tile, so anything that counts moves there counts two for the tap at (50, 250). I think that is right, because the model does make two moves.

A test should pin down the row case above, checking the final layout, the frames of both tiles and the delegate's points in the order (2, 3), (1, 3). A column case should do the same vertically. Further checks should cover a tap in neither line, a tap on the blank, a single win report after a line solves the board, and a delegate that starts a new game on the first report without the new board being touched by the rest of the tap.

@@ -1,7 +1,8 @@
 /*
  * Shows a sliding puzzle cut from one picture and plays it through an OxPuzzleBoard model.
  * playWithImage_andSize makes a new board and one image view per tile, where tiles_[v - 1] shows
- * tile value v, then shuffles and draws them. A tap goes through movingThisTile and a pan through
+ * tile value v, then shuffles and draws them. A tap goes through movingThisTile, once for each tile
+ * from the blank to the tapped cell when both share a row or column, and a pan goes through
  * dragging; both update the model before their slide animation runs. moves_ counts model moves,
  * and each animation keeps its move number and a weak pointer to its board. A completion from an
  * older move or an older game therefore neither restacks tiles nor reports a win. The delegate is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -22,6 +24,33 @@
 using platform::ImageView;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The cells whose tiles slide when p is tapped: the neighbour of the blank first, p last, so that
+// each tile finds the cell before it already vacated. Empty when p is the blank, lies off the
+// board or shares neither row nor column with the blank.
+std::vector<Point> cellsFromBlankTo(const OxPuzzleBoard& board, Point p)
+{
+    const double n = double(board.size());
+    const auto onBoard = [n](Point c) { return c.x >= 1 && c.x <= n && c.y >= 1 && c.y <= n; };
+    for (int d : {OxPuzzleDirectionUp, OxPuzzleDirectionRight, OxPuzzleDirectionDown, OxPuzzleDirectionLeft}) {
+        // Walks from p until it meets the blank or leaves the board.
+        std::vector<Point> cells;
+        Point c = p;
+        while (onBoard(c)) {
+            if (board.getTileAtPoint(c) == 0) {
+                std::reverse(cells.begin(), cells.end());
+                return cells;
+            }
+            cells.push_back(c);
+            c = {c.x + OxPuzzleDirectionDx(d), c.y + OxPuzzleDirectionDy(d)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 OxPuzzleBoardView::OxPuzzleBoardView(Rect frame) : View(frame) {}
 
@@ -169,12 +198,23 @@
 {
     if (!board_ || tileWidth_ <= 0 || tileHeight_ <= 0)
         return;
-    // A tap at x = 150 with 100-wide tiles gives column trunc(2.5) = 2. A cell off the board makes
-    // validMove return none.
+    // A tap at x = 150 with 100-wide tiles gives column trunc(2.5) = 2. A cell off the board gives
+    // no cells to slide.
     const Point l = tap.locationIn(this);
-    movingThisTile({std::trunc(l.x / tileWidth_ + 1), std::trunc(l.y / tileHeight_ + 1)});
-}
-
+    const Point tapped{std::trunc(l.x / tileWidth_ + 1), std::trunc(l.y / tileHeight_ + 1)};
+    // Held across all the steps, since each one calls the delegate.
+    auto keep = self();
+    const std::shared_ptr<OxPuzzleBoard> game = board_;
+    // With the blank at (3, 3), a tap on (1, 3) moves the tile at (2, 3) and then the one at (1, 3).
+    for (const Point& cell : cellsFromBlankTo(*game, tapped)) {
+        // The delegate may have started a new game, where the remaining cells mean nothing.
+        if (board_ != game)
+            return;
+        movingThisTile(cell);
+    }
+}
+
+// Moves a single tile by one cell, and only when it is next to the blank.
 void OxPuzzleBoardView::movingThisTile(Point p)
 {
     // Holds a strong reference for the rest of the call, including the delegate's callback.
@@ -190,7 +230,8 @@
     ++moves_;
     if (tile)
         moveTile_withDirection(tile, d);
-    // p is now the blank cell.
+    // p is now the blank cell. A tap that slides a line reports every cell of it this way, the
+    // tapped one last.
     reportMove(p);
 }
 
@@ -204,7 +245,7 @@
     // playWithImage_andSize does nothing.
     const std::weak_ptr<OxPuzzleBoard> game = board_;
     // Captured after movingThisTile increments moves_, so only the newest slide can report the
-    // win.
+    // win. When a tap slides a line, that is the slide of the tapped tile.
     const std::uint64_t move = moves_;
     platform::ViewAnimation::animate(
         kSlideDuration, 0, platform::AnimationOptionAllowUserInteraction, [&] { tile->setFrame(target); },
